The kill tests for `orvane-cli import` check the next run only from the same program folder that the killed import used. A card can just as well go next to another user or another computer, where nothing of the killed run is at hand and only the card can tell what to undo. Please cover that situation, both for a plain import and for one killed mid-conversion. For the plain import, also check that the next run keeps the card's song count, and that the killed run's folder coming back later leaves the repaired card alone.

Both kill tests end the same way: the import dies, and `RunAgain` connects to the card and disconnects. The folder it receives is always the one the killed import had, `home.path()` in the data-driven test and `f.home.path()` in the conversion test. The comment above `RunAgain` says so too, since it speaks of the next run on the same folders. The recovery is therefore exercised only where the earlier program folder is still available.

The program promises more than that. `CardTransaction` is documented as writing what it copied, and what it will delete, in a note on the card itself, so that the next connect from any program folder, user or mount point can undo or finish the work. With the present tests, an implementation that found its unfinished copies only through its own sessions folder would pass. The person who moves the card to another computer would be the one to find stray song files on it.

The smallest way to cover this is to vary the folder given to `RunAgain`. A boolean column `otherFolder` chooses between the killed run's folder and a fresh `QTemporaryDir`. `RunAgain` already takes the folder as a parameter, so it needs no new code, only a comment that stops claiming the same folders. I prefer this to a separate test function, because the kill and the checks after it would be copied word for word. I also prefer it to replacing the folder in the existing rows, because the same-folder case is the common one and must stay covered.

For the plain import I do not double all four rows, since each one runs a real import. Two moments matter most. One is the middle of the copying, where many files are on the card and the library does not name them yet. The other is the write-back, where the library on the card may be the old one or the new one. Today the row "40 files copied" sets `copied` to 40 and the next run gets `home.path()`. That row keeps this behaviour with `otherFolder` false, and its new sibling has `copied` 40 with `otherFolder` true, so the next run gets `otherHome.path()`. If the recovery needed the old folder, at least 40 copied files would stay unnamed and the comparison of `SongFilesOnCard` with `SongFilesNamed` would fail.

That comparison has a weakness of its own: a next run that dropped songs from the library together with their files would satisfy it. The test already holds `songs`, the count read right after the kill, so comparing `SongsOnCard` with it after the next run closes the hole for every row. When the write-back goes unseen and the import completes, `songs` is 130 and must still be 130 afterwards. Connecting and disconnecting adds and removes no songs, so the expectation holds for either state of the library.

Using another folder raises a further question. The killed run's folder probably still holds its session when the other run has already made the card whole. If its owner connects later, the program should keep that old working copy among the backups and leave the card's songs alone. In the `otherFolder` rows I therefore run once more from `home.path()` and require an intact library, the same list of song files and the same `songs`. This needs no further import, so it costs little.

The conversion test gains two rows, one for each folder. Right after the kill it still expects three `.wma` files and three named songs, and after the next run it still expects no `.part` file. This case deserves its own row because the leftovers are temporary files rather than finished songs. `WillCopy` is documented as listing the temporary files of conversions in the note, so a run from a fresh folder has what it needs to remove them.

All existing checks stay, and the four present rows keep their names and moments. The fresh folder is created inside the test and vanishes with it, so the rows do not influence each other. The write-back row from another folder can also miss its moment, and the existing branch for an import that ended unseen covers it, because that branch looks only at `copied` and `songs`.

@@ -102,7 +102,8 @@
     FixtureCard card;
 };
 
-// The next run on the same folders: connects, which finishes what the killed one left.
+// The next run on the card, keeping its program files in `home` (the killed run's folder or
+// another one): connects, which finishes what the killed one left.
 void RunAgain(const QString& home, const FixtureCard& card) {
     FakeHost host;
     FixedVolumes volumes;
@@ -122,16 +123,21 @@
     // A real process killed at different moments of an import: after some of its copies, or
     // while the library is being written back. Whatever the moment, the phone reads a whole
     // library right after the kill, and after the next run every record's file is on the card
-    // and every file on it is named.
+    // and every file on it is named, also when that run uses another program folder: the card
+    // itself carries what it takes to finish the killed one's work.
     void killedImportLeavesACardTheNextRunMakesWhole_data() {
         QTest::addColumn<int>("copied");  // files on the card before the kill; -1: write-back
-        QTest::newRow("first song file copied") << 1;
-        QTest::newRow("40 files copied") << 40;
-        QTest::newRow("100 files copied") << 100;
-        QTest::newRow("library being written back") << -1;
+        QTest::addColumn<bool>("otherFolder");  // the next run has a program folder of its own
+        QTest::newRow("first song file copied") << 1 << false;
+        QTest::newRow("40 files copied") << 40 << false;
+        QTest::newRow("100 files copied") << 100 << false;
+        QTest::newRow("library being written back") << -1 << false;
+        QTest::newRow("40 files copied, next run from another folder") << 40 << true;
+        QTest::newRow("library being written back, next run from another folder") << -1 << true;
     }
     void killedImportLeavesACardTheNextRunMakesWhole() {
         QFETCH(int, copied);
+        QFETCH(bool, otherFolder);
         QTemporaryDir home;
         QTemporaryDir music;
         FixtureCard card;
@@ -155,21 +161,40 @@
             QCOMPARE(songs, 130);
         }
 
-        RunAgain(home.path(), card);
+        const QTemporaryDir otherHome;
+        RunAgain(otherFolder ? otherHome.path() : home.path(), card);
         QCOMPARE(IntegrityOf(card.LibraryPath()), QStringLiteral("ok"));
         QCOMPARE(SongFilesOnCard(card), SongFilesNamed(card));
+        QCOMPARE(SongsOnCard(card), songs);
+        if (otherFolder) {
+            // The killed run's folder comes back later, with whatever that run left in it: the
+            // card is whole by then and must stay as it is.
+            const QStringList whole = SongFilesOnCard(card);
+            RunAgain(home.path(), card);
+            QCOMPARE(IntegrityOf(card.LibraryPath()), QStringLiteral("ok"));
+            QCOMPARE(SongFilesOnCard(card), whole);
+            QCOMPARE(SongsOnCard(card), songs);
+        }
     }
 
     // Killed while a conversion writes its file: what it wrote is under a temporary name, so
     // no file on the card looks like a song that is not one, even before the next run.
+    // The next run removes it, from whichever program folder it works.
+    void killMidConversionLeavesNoSongShapedFile_data() {
+        QTest::addColumn<bool>("otherFolder");  // the next run has a program folder of its own
+        QTest::newRow("next run from the same folder") << false;
+        QTest::newRow("next run from another folder") << true;
+    }
     void killMidConversionLeavesNoSongShapedFile() {
+        QFETCH(bool, otherFolder);
         ConvertingImport f;
 
         QVERIFY(f.SignalWhileConverting(SIGKILL).signalled);
         QCOMPARE(FilesEndingIn(f.card, QStringLiteral(".wma")), 3);
         QCOMPARE(SongFilesNamed(f.card).size(), 3);
 
-        RunAgain(f.home.path(), f.card);
+        const QTemporaryDir otherHome;
+        RunAgain(otherFolder ? otherHome.path() : f.home.path(), f.card);
         QCOMPARE(SongFilesOnCard(f.card), SongFilesNamed(f.card));
         QCOMPARE(FilesEndingIn(f.card, QStringLiteral(".part")), 0);
     }
